In the last chord's step, a candidate's path is searched even when its exact unary score already shows it cannot beat the best score so far. Rule such candidates out before that search. The chosen candidate must stay the same; ruled-out entries stay unsettled and report a ceiling.

When a best score exists, the loop in `settleLastStep` tests a candidate once more before settling it, using the every-note ceiling. That ceiling is built on `in.currentUnary[j]`. The exact unary score is computed only inside the `settle` lambda, which passes it straight to `scan.settle`. For the last chord, `currentUnary` holds unary ceilings without the roughness cost, so the exact score can be clearly lower. That new information is never compared with `scores[chosen]`, and the scan over predecessors runs even when the result cannot win.

The unary score is added to every path into a candidate alike, so replacing `currentUnary[j]` with the exact `u` shifts the candidate's ceiling by their difference. I could call `scan.ceiling` again with `u`, but that would repeat work over the predecessors just to obtain this shift. Simple arithmetic is enough, provided I add a margin for rounding. The exact unary score must still be computed after the every-note test, because it is the costly part and that test can make it unnecessary. This means splitting the lambda, so that the loop holds `u` before it decides whether to settle.

Take a best score of 4.0, an every-note ceiling of 5.0, a `currentUnary[j]` of 2.0 and an exact unary score of 0.5. Today 5.0 is not below 4.0, so the candidate is settled. With the shift its ceiling becomes 3.5 plus a margin of about 8.5e-9, so it is dropped. If the exact score is 1.0 instead, the shifted ceiling is 4.0 plus the margin, and the candidate is still settled. The strict comparison therefore keeps ties, which matter because an equal score with a lower index wins.

A NaN or positive infinite bound fails the comparison, so the candidate is settled as before, and the first candidate has no best score to be tested against. Dropped candidates keep `kUnsettled` and report the lowered ceiling, which callers already have to accept for this row. A test should pin down that the chosen index and score match a full scoring, that a candidate ruled out by roughness alone stays unsettled with a ceiling below the best, and that a tie still goes to the lower index.

@@ -262,14 +262,13 @@
     // Each candidate that stays at kUnsettled is given its ceiling at the end.
     scores.assign(m, kNegativeInfinity);
     backPointers.assign(m, kUnsettled);
-    auto const settle = [&](std::size_t j) {
-        // The last chord's unary score comes from the exact scoring passed in, not from
-        // `currentUnary`.
-        double const u = scorer.unary(in.current[j], exact.traits, exact.caches);
+    // The last chord's unary score comes from the exact scoring passed in, not from `currentUnary`.
+    auto const exactUnary = [&](std::size_t j) { return scorer.unary(in.current[j], exact.traits, exact.caches); };
+    auto const settle = [&](std::size_t j, double u) {
         std::tie(scores[j], backPointers[j]) = scan.settle(j, u);
     };
     if (!usable) {
-        for (std::size_t j = 0; j < m; ++j) settle(j);
+        for (std::size_t j = 0; j < m; ++j) settle(j, exactUnary(j));
         return;
     }
     // Highest ceiling first (ties by index): a heap, since only the first few are taken.
@@ -294,13 +293,22 @@
         if (chosen < m) {
             // If the ceiling worked out with every note falls below the best score, it is kept and
             // j is dropped without being settled.
-            double const tighter = scan.ceiling(j, in.currentUnary[j], true);
-            if (tighter < scores[chosen]) {
-                ceilings[j] = tighter;
+            ceilings[j] = scan.ceiling(j, in.currentUnary[j], true);
+            if (ceilings[j] < scores[chosen]) continue;
+        }
+        double const u = exactUnary(j);
+        if (chosen < m) {
+            // The unary score is part of every path into j alike, so the exact one shifts the
+            // ceiling by its difference from `currentUnary`; the margin covers rounding.
+            double const margin =
+                1e-9 * (1.0 + std::fabs(ceilings[j]) + std::fabs(u) + std::fabs(in.currentUnary[j]));
+            double const shifted = ceilings[j] + (u - in.currentUnary[j]) + margin;
+            if (shifted < scores[chosen]) {
+                ceilings[j] = shifted;
                 continue;
             }
         }
-        settle(j);
+        settle(j, u);
         // The same rule as firstBestIndex: the greatest score wins, non-NaN beats NaN, and ties go
         // to the lower index.
         if (chosen == m || scores[j] > scores[chosen] || (std::isnan(scores[chosen]) && !std::isnan(scores[j])) ||
